The test for the demo workspace scripts repeats the compile-and-check steps of the first-error test, yet leaves out its check on the compiled file. A demo script could therefore log success without producing a bin and still pass. Both tests should share one set of steps, so that demo scripts are also held to the right bin result and the expectations cannot drift apart.

Both data-driven tests do the same job once they have a script and an expected first line. They create a QTemporaryDir, write script.bas into it, run the compiler there and compare the log's first line with expectedFirstLine plus a line end. reportsFirstError goes one step further and derives expectedBins from expectedFirstLine, then compares that list with the bin entries in the directory. demoWorkspaceScriptsCompileAsIntended stops after the log, so its copy of the steps is the weaker one.

The gap matters because the editor decides success from the log and the bin together, as the comment after reportsFirstError says. Take a demo script whose expectedFirstLine is empty, and suppose the compiler writes "\r\n" to the log but no bin. The present demo test compares "\r\n" with "\r\n" and passes. With the shared steps, expectedBins is a list holding "SCRIPT.BIN", entriesNamed returns an empty list, and the comparison fails. In the opposite case the expected line is something like "3:Next expected" and a bin is left behind. The demo test accepts that today, whereas the shared steps expect an empty list and reject it.

I turn the existing body of reportsFirstError into a static function, checkCompileResult, which takes the script and the expected first line. Each test then fetches its own data and passes it on. Copying the two bin lines into the demo test would close the gap as well, but it would lengthen the duplicate and let the two drift apart again. Calling reportsFirstError from the demo test does not work as things stand, because that function fetches script as a QByteArray, while the demo test needs a file name from which it builds the text. A plain function with two parameters avoids tying either test to the other's columns, and it needs no declaration in the class.

One property of Qt Test needs care. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. Both callers have nothing left to do after the call, so no statement runs on after a failure, and I state this in the helper's comment for whoever adds a third caller. A failure is now located at a line inside the helper, but Qt Test still names the test function and the data row, so the script at fault stays easy to find.

The demo test keeps its own check that body is not empty ahead of the call, since that concerns the demo files and not the compiler. The bin expectation should hold for the demo scripts with the compiler as it is, because the same rule is already applied to the rows of reportsFirstError and the compiler probably treats both kinds of script alike. No further test is needed, as the existing demo rows now pin down the bin result themselves.

@@ -284,11 +284,11 @@
         "      z = 1\n") << QByteArray("3:If without End If");
 }
 
-void TestStandInCompiler::reportsFirstError()
-{
-    QFETCH(QByteArray, script);
-    QFETCH(QByteArray, expectedFirstLine);
-
+// Compiles `script` in a directory of its own and checks both things the editor looks at: the log's
+// first line, given here without its line end, and whether there is a bin. An empty expected line
+// means success. A failed check returns from this function only, so tests call it last.
+static void checkCompileResult(const QByteArray& script, const QByteArray& expectedFirstLine)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("script.bas"), script));
@@ -302,6 +302,14 @@
     QCOMPARE(firstLine(readFile(dir.filePath("SCRIPT.LOG"))), expectedFirstLine + "\r\n");
     const QStringList expectedBins = expectedFirstLine.isEmpty() ? QStringList{"SCRIPT.BIN"} : QStringList{};
     QCOMPARE(entriesNamed(dir.path(), "script.bin"), expectedBins);
+}
+
+void TestStandInCompiler::reportsFirstError()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, expectedFirstLine);
+
+    checkCompileResult(script, expectedFirstLine);
 }
 
 // The editor decides success from the log and the bin alone, so leftovers from
@@ -384,11 +392,7 @@
     // and not as a puzzling compiler result.
     QVERIFY(!body.isEmpty());
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath("script.bas"), include + body));
-    QCOMPARE(compileIn(dir.path()), 0);
-    QCOMPARE(firstLine(readFile(dir.filePath("SCRIPT.LOG"))), expectedFirstLine + "\r\n");
+    checkCompileResult(include + body, expectedFirstLine);
 }
 
 // No widgets are used, so an application object without a GUI is enough and the test runs without
